The servolinear component publishes where the servo is, but not what it is being told to do. Another component of a model can link to "Output" only, so it cannot see the commanded position, how steeply the table responds at the present input, or how fast the servo is travelling. Please publish these as outputs named "Target", "TargetSlope" and "Rate". The slope should be zero without points and at or beyond either end of the table. At an inner point it belongs to the segment ending there. Target lookups and the servo's motion must stay exactly as they are.

DeclareMembers registers the input, the speed, the position and the two table lists, and one published output, "Output", whose getter returns m_Position. The commanded position exists only as the result of GetTarget, and the travel rate only as the value that GetDerivatives writes to dy[0]. A model definition links components through declared members, so neither quantity can be used in a link, although the class computes both for its own integration.

Three values are worth publishing. The target shows what the servo is chasing, and the rate shows how fast it moves. The slope of the table at the present input is the local gain of the command, which a component needs when it wants to scale something by the sensitivity of a curve. The first two need only a getter each, but the present code does not compute the slope anywhere.

GetTarget already does all the work that the slope requires. It limits the point count to the shorter list, handles the ends and finds the segment around u. It then returns only the interpolated ordinate and drops the segment index. A second function that repeats the same tests could drift away from the first, and the slope would then belong to a different segment than the target. So I want one lookup that returns the target and the slope together, with GetTarget returning the target part.

The header stays as it is, so the lookup cannot become a private method. I make it a file-local function that takes the point count, the two lists and u. GetTarget passes its own members, and the "TargetSlope" getter can do the same because a lambda inside DeclareMembers has access to the private members. The function is declared near the top, since DeclareMembers comes before the lookup, and its body stays where the lookup is today. The file-local names carry the servolinear prefix, because files of this program may be compiled in one batch and a general name could collide.

With X 0, 10 and Y 2, 4, an input of 2.5 gives f = 0.25 and a target of 2.5 under the present lines, and the slope is not available. Under the new lines the target is the same 2.5, from the same expression, and the slope is (4 − 2) / (10 − 0) = 0.2. For an input of 12 the target is 4 both before and after, and the slope is 0, because the table holds its last ordinate there.

The end tests decide what the slope is at the ends themselves. An input equal to the first abscissa fails u > x[0], so it gets y[0] and slope 0, and an input equal to the last one satisfies u >= x[n - 1] and also gets slope 0. A NaN input takes the first branch too, so its slope is 0 and not NaN. At an inner point the loop matches the segment that ends there, so the slope is that segment's. With X 0, 10, 20 and Y 0, 1, 5, an input of 10 gives target 1 and slope 0.1, while an input just above 10 gives a slope of 0.4.

The slope divides by the same difference of abscissae as f does, so it brings in no new division by zero. The comment above f explains why a repeated abscissa in an ascending table is harmless: the segment ending there matches first. With zero usable points the lookup returns 0 for both values, which keeps the present target of 0 before Initialise or SetPointCount.

The rate must be the number that the integrator uses, not a second formula beside it. I put the call to servoclassic::GetRate in a small file-local function that takes the servo and its speed, and both GetDerivatives and the "Rate" getter call it. It uses GetTarget and GetPosition, and GetPosition returns m_Position, so dy[0] keeps its value. For example, with a speed of 50, a target of 2.5 and a position of 2.0, the error is 0.5. The servo rate 100·S·e / (1 + 99·|e|) then gives 2500 / 50.5, about 49.5 per second, in both places.

"Output" reports a state, but the three new outputs depend directly on the input. qzmember_DeclareOutput takes a list of the inputs that a getter reads, for outputs that pass them on. I name "Input" there for each of the three, because the model keeps a graph of input links to guard against loops of outputs. Without that list, a chain leading from "Target" back into the same servo's input would probably go unnoticed and make the getters call each other endlessly.

The new outputs use the flags of "Output", 0x8000007. The 0x8000000 bit marks a published output, which the definition writer skips, so saved definitions gain no entries. I append the three after the existing members, so the order of those does not change. I leave WriteMessages alone, because additional records would alter what recordings and the network carry, and a link between components does not need them.

The getters compute on every read and store nothing. The header comment should say so, because "Rate" read before SetStates uses the position of the previous evaluation, just as GetDerivatives would. The cost is one more subtraction and division in each lookup that lands inside the table, which is negligible beside the linear search. Keeping stored copies would need new members and a rule about when they are fresh.

A test should find the three outputs through the type and compare "Target" with GetTarget() and "Rate" with the value from GetDerivatives. For the slope it should pin down a value inside a segment, an inner point, both ends, an input beyond each end, a NaN input and an empty table. The present GetTarget checks should pass untouched. I still have to check whether any test elsewhere counts the members of registered types, since this type gains three.

@@ -1,8 +1,9 @@
 /*
  * Integrates one position that chases a value looked up in a table of straight segments.
- * Initialise fixes the usable point count, GetTarget does the lookup, and GetDerivatives turns the
- * distance to the target into a rate. As that rate is taken from m_Position, SetStates has to run
- * before it in each evaluation.
+ * Initialise fixes the usable point count, servolinear_LookUp reads the table for GetTarget, and
+ * GetDerivatives turns the distance to the target into a rate. As that rate is taken from m_Position,
+ * SetStates has to run before it in each evaluation. The outputs Target, TargetSlope and Rate are
+ * computed whenever they are read, from the input and the position of that moment.
  */
 #include "physics/power/servolinear.h"
 
@@ -14,6 +15,26 @@
 
 #include <algorithm>
 
+namespace
+{
+// What the table gives at one input.
+struct servolinear_sample
+{
+    double target = 0.0;
+    double slope = 0.0; // change of the target per unit of input; 0 at and beyond the ends
+};
+} // namespace
+
+// Reads the first pointCount points of the table at input u; both values are 0 without points.
+static servolinear_sample servolinear_LookUp(uint32_t pointCount, const qzlist<double>& inputs,
+                                             const qzlist<double>& outputs, double u);
+
+// The rate of travel towards the target, per second, at the servo's current input and position.
+static double servolinear_GetTravelRate(const servolinear& servo, double speed)
+{
+    return servoclassic::GetRate(speed, servo.GetTarget() - servo.GetPosition());
+}
+
 void servolinear::DeclareMembers(qztype& type)
 {
     type.AddMember(qzmember_Declare("Input", &servolinear::m_Input, 0x4000004));
@@ -23,6 +44,27 @@
         "Output", [](const void* object) { return static_cast<const servolinear*>(object)->m_Position; }, 0x8000007));
     type.AddMember(qzmember_Declare("InputPosition", &servolinear::m_InputPosition, 0));
     type.AddMember(qzmember_Declare("OutputPosition", &servolinear::m_OutputPosition, 0));
+    // Unlike Output these follow the input directly, so each names it as read.
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "Target", [](const void* object) { return static_cast<const servolinear*>(object)->GetTarget(); }, 0x8000007,
+        {"Input"}));
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "TargetSlope",
+        [](const void* object)
+        {
+            const servolinear& servo = *static_cast<const servolinear*>(object);
+            const double u = servo.m_Input.Get();
+            return servolinear_LookUp(servo.m_PointCount, servo.m_InputPosition, servo.m_OutputPosition, u).slope;
+        },
+        0x8000007, {"Input"}));
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "Rate",
+        [](const void* object)
+        {
+            const servolinear& servo = *static_cast<const servolinear*>(object);
+            return servolinear_GetTravelRate(servo, servo.m_OutputSpeed);
+        },
+        0x8000007, {"Input"}));
     type.SetCategory(10);
 }
 
@@ -33,28 +75,29 @@
     SetContinuousStateCount(1);
 }
 
-double servolinear::GetTarget(double u) const
+static servolinear_sample servolinear_LookUp(uint32_t pointCount, const qzlist<double>& inputs,
+                                             const qzlist<double>& outputs, double u)
 {
     // The lists may have been edited since Initialise; never read past either.
-    const uint64_t n = std::min<uint64_t>({m_PointCount, m_InputPosition.count, m_OutputPosition.count});
+    const uint64_t n = std::min<uint64_t>({pointCount, inputs.count, outputs.count});
     // m_PointCount starts at 0, so before Initialise or SetPointCount the target is 0 whatever the
     // lists hold.
     if (n == 0)
     {
-        return 0.0;
+        return {0.0, 0.0};
     }
-    const double* x = m_InputPosition.data;
-    const double* y = m_OutputPosition.data;
+    const double* x = inputs.data;
+    const double* y = outputs.data;
     // The end tests come first, so a NaN input and descending abscissae still give a table value.
     if (!(u > x[0]))
     {
-        return y[0];
+        return {y[0], 0.0};
     }
     if (u >= x[n - 1])
     {
         // With a single point the two end tests cover every input, so the loop below runs with at
         // least two.
-        return y[n - 1];
+        return {y[n - 1], 0.0};
     }
     for (uint64_t i = 0; i + 1 < n; ++i)
     {
@@ -64,11 +107,17 @@
             // ascending table a repeated abscissa never divides by zero: the segment ending there
             // matches first, with f = 1.
             const double f = (u - x[i]) / (x[i + 1] - x[i]);
-            return (1.0 - f) * y[i] + f * y[i + 1];
+            // At an inner point the slope is likewise that of the segment ending there.
+            return {(1.0 - f) * y[i] + f * y[i + 1], (y[i + 1] - y[i]) / (x[i + 1] - x[i])};
         }
     }
     // Not reached: between the ends some segment always crosses u upwards.
-    return y[n - 1];
+    return {y[n - 1], 0.0};
+}
+
+double servolinear::GetTarget(double u) const
+{
+    return servolinear_LookUp(m_PointCount, m_InputPosition, m_OutputPosition, u).target;
 }
 
 void servolinear::DescribeStates(int32_t* kinds)
@@ -88,7 +137,7 @@
 
 void servolinear::GetDerivatives(double, const double*, double* dy)
 {
-    dy[0] = servoclassic::GetRate(m_OutputSpeed, GetTarget() - m_Position);
+    dy[0] = servolinear_GetTravelRate(*this, m_OutputSpeed);
 }
 
 void servolinear::Initialise()
